On the transport page, the keyboard works fully only from the stop and route boxes. When a list has the focus, arrow keys, paging keys and typed letters move its highlight, but the page keeps its earlier selection. "Показать" can then show a different entry from the highlighted one.

Moving in a list from the keyboard, Space included, should choose the entry as a click does. Letters typed on a list should start a new search in its box. Long lists should also be quick to cross from a box, with Page Up, Page Down, Ctrl+Home and Ctrl+End. Enter should keep working as it does now.

The tab's event filter is installed on the two boxes and nowhere else. Its first condition passes on every event whose watched object is neither stopBox_ nor routeBox_. Up and Down in a box therefore go to page_.StopMoved or page_.RouteMoved followed by sync(), while the same keys in stops_ or routes_ are handled by QListWidget alone.

That matters because the widgets are meant to mirror page_. QListWidget moves its own current row on an arrow key, and nothing tells page_ about it. The "Показать" button is connected to ShowSelectedStop, which uses the page's selection and not the widget's. A highlighted row and a different shown stop are therefore possible with ordinary keys.

Take a stop list where page_.stopRow is 3 and the list has the focus. Today, Down highlights row 4, page_.stopRow stays 3 and the box keeps the text of row 3. Clicking "Показать" then shows the stop in row 3. With the list's keys going through the page, Down calls StopMoved(1), stopRow becomes 4, and sync() puts that entry into the box, so the button shows what is highlighted.

One alternative is to connect the list's current-row signal to StopChosen. It would catch every kind of move, but it also fires in the middle of a mouse press, and sync() can scroll the list at that moment. The release could then land on another row and the click would be lost. Filtering key presses avoids this, because the filter runs before the list has acted on the key, and the tab already handles the box keys in the same way.

So I install the same filter on each list inside the part lambda, beside the one for its box. The filter then needs two answers: whether the key came from a box or a list, and whether it belongs to stops or routes. inBox, inList and stop hold these, and box and list point at the matching pair, so both halves of the page run through one path.

Which key means which move depends on where it is pressed. Up and Down mean the same everywhere. Plain Home and End have a job in a line edit, where they move the cursor, so from a box only Ctrl+Home and Ctrl+End go to the first and last entry. Ctrl+Shift+Home stays with the box because it selects text there. In a list, Home and End are list moves with any modifiers. listMove keeps these rules in one switch.

Page Up and Page Down do nothing useful in a single-line box, so taking them there costs the user nothing. I leave them alone in a box when Ctrl is held, since the tab probably sits inside a larger window that may want that combination. In a list they are taken with any modifiers, because QListWidget could otherwise move its own row behind the page's back again.

For the page distance I use the viewport height divided by the height of the first row, minus one, so one row carries over as context. If the viewport is 200 pixels high and a row is 20, the distance is 9. From row 3, Page Down asks for row 12, where today the same key in a box leaves the selection at row 3. An empty list reports no row height, and a very low list could give zero or less, so the distance is 1 in both cases.

I do not pass such a distance to StopMoved, because TTransportPage describes that step only as -1 or +1. StopChosen suits better: it takes a row, clamps one outside the list and does nothing for an empty list. Page Down near the end therefore lands on the last entry, and End on an empty list asks for row -1 without harm. With nothing selected, both paging keys go to the first row, as Up and Down do.

Space needs attention because a list can have a focus row that is not selected, and QListWidget selects that row on Space. If this were left to the widget, the selection would differ from the page's once more. In a list, Space therefore passes list->currentRow() to the page. In a box, Space is still just a character.

Letters are the other way the highlight moves, since an item view jumps to the next matching row when text is typed. Here the box is the search, so a printable key on a list gives the box the focus, selects its text and sends the key there. Selecting first matters: after a move, the box holds a whole stop name, and appending a letter to it would rarely match anything. The typed letter replaces that name, the box raises textEdited, and the existing handler filters the list. Keys with Ctrl, Alt or Meta are not forwarded, so shortcuts keep their route.

Enter stays as it is in both places. In a box it calls ShowSelectedStop or ShowSelectedRoute and is consumed even when nothing is shown. On a list the filter leaves it to QListWidget, which raises itemActivated, and that handler shows the item's own entry. After a keyboard move the current item and the page's row agree, so both routes show the same stop. The comments beside those connections should say which Enter they mean.

The public interface does not change, and no new member function is needed, because the key rules fit in file-local helpers. The only outside caller I know of, the address search, uses ShowStopOnPage, which none of this touches. Beyond what the file already uses, the work needs QCoreApplication for sending the key and the algorithm header for std::max.

A test should send Down to Stops() and check that Page().stopRow, the box text and the highlighted row agree, then press "Показать" and check the stop shown. The same should hold for routes. Other cases worth pinning down are Page Down and Ctrl+End from a box, plain Home in a box leaving the selection alone, paging past either end, and an empty list. A letter sent to a list whose box holds a full name should leave only that letter in the box.

@@ -3,6 +3,7 @@
 
 #include "platform/Cp1251Qt.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kalvor::gazetteerui {
 namespace {
@@ -48,6 +51,69 @@
         list->item(row)->setSelected(true);
         list->scrollToItem(list->item(row));
     }
+}
+
+// Where a key press moves the selection of a list; None when the key is no list move.
+enum class ListMove { None, Up, Down, PageUp, PageDown, First, Last, Current };
+
+// The move a key asks for, pressed in a list (`inList`) or in the box above it. A box keeps the
+// keys that edit its text: plain Home and End move its cursor, so there the ends of the list
+// need Ctrl, and Space is a character.
+ListMove listMove(const QKeyEvent& key, bool inList) {
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool pages = inList || !ctrl;
+    const bool ends = inList || (ctrl && !shift);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ListMove::Up;
+    case Qt::Key_Down:
+        return ListMove::Down;
+    case Qt::Key_PageUp:
+        return pages ? ListMove::PageUp : ListMove::None;
+    case Qt::Key_PageDown:
+        return pages ? ListMove::PageDown : ListMove::None;
+    case Qt::Key_Home:
+        return ends ? ListMove::First : ListMove::None;
+    case Qt::Key_End:
+        return ends ? ListMove::Last : ListMove::None;
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return inList ? ListMove::Current : ListMove::None;
+    default:
+        return ListMove::None;
+    }
+}
+
+// How many rows a page key moves: the rows that fit into the list less one, which stays in view
+// as context; at least 1.
+int pageRows(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0); // not positive for an empty list
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight - 1) : 1;
+}
+
+// The row a move other than Up and Down leads to from the selected `row` (-1: none, then the page
+// keys go to the first row). It may lie outside the list: the page clamps it.
+int targetRow(const QListWidget* list, int row, ListMove move) {
+    switch (move) {
+    case ListMove::PageUp:
+        return row < 0 ? 0 : row - pageRows(list);
+    case ListMove::PageDown:
+        return row < 0 ? 0 : row + pageRows(list);
+    case ListMove::Last:
+        return list->count() - 1;
+    case ListMove::Current:
+        return list->currentRow();
+    default:
+        return 0;
+    }
+}
+
+// Whether a key pressed in a list is text to search for. Shortcuts are not.
+bool startsSearch(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 void showBox(QLineEdit* box, const std::string& text) {
@@ -81,9 +147,11 @@
         label->setTextFormat(Qt::PlainText); // stop and route names are data
         box->setClearButtonEnabled(true);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
-        // The tab filters key presses of both boxes; eventFilter tells them apart by the watched
+        // The tab filters key presses of both boxes and both lists, so that a key moves the
+        // page's selection wherever it is pressed; eventFilter tells them apart by the watched
         // object.
         box->installEventFilter(this);
+        list->installEventFilter(this);
         column->addWidget(label);
         column->addWidget(box);
         // A stretch of 1 gives the lists the spare height, so the labels, boxes and buttons stay
@@ -117,15 +185,15 @@
         sync();
     });
     connect(stops_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // Activation shows the entry straight from the item's stored bytes, without changing
-        // page_.
+        // Activation (a double click, or Enter on the list, which eventFilter leaves to it) shows
+        // the entry straight from the item's stored bytes, without changing page_.
         locator_.ShowStop(item->data(Qt::UserRole).toByteArray().toStdString());
     });
     connect(routes_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         locator_.ShowRoute(item->data(Qt::UserRole).toByteArray().toStdString());
     });
     // The buttons go through ShowSelectedStop and ShowSelectedRoute, so they follow the same guard
-    // as Enter.
+    // as Enter in a box.
     connect(showStop_, &QPushButton::clicked, this, &TTransportTab::ShowSelectedStop);
     connect(showRoute_, &QPushButton::clicked, this, &TTransportTab::ShowSelectedRoute);
     connect(allStops_, &QPushButton::clicked, this, [this] {
@@ -182,27 +250,46 @@
 }
 
 bool TTransportTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || (watched != stopBox_ && watched != routeBox_))
+    const bool inBox = watched == stopBox_ || watched == routeBox_;
+    const bool inList = watched == stops_ || watched == routes_;
+    if (event->type() != QEvent::KeyPress || (!inBox && !inList))
         return QWidget::eventFilter(watched, event);
-    const bool stop = watched == stopBox_;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int step = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ? -1 : 1;
-        // The page moves its row by one step; sync() then shows the new selection and box text.
-        stop ? page_.StopMoved(step) : page_.RouteMoved(step);
-        sync();
-        // The key is consumed, so the line edit's cursor does not move.
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool stop = watched == stopBox_ || watched == stops_;
+    QLineEdit* box = stop ? stopBox_ : routeBox_;
+    QListWidget* list = stop ? stops_ : routes_;
+
+    const ListMove move = listMove(*key, inList);
+    if (move != ListMove::None) {
+        if (move == ListMove::Up || move == ListMove::Down) {
+            // The page moves its row by one step.
+            const int step = move == ListMove::Up ? -1 : 1;
+            stop ? page_.StopMoved(step) : page_.RouteMoved(step);
+        } else {
+            // The longer moves choose their row as a click on it does.
+            const int row = targetRow(list, stop ? page_.stopRow : page_.routeRow, move);
+            stop ? page_.StopChosen(row) : page_.RouteChosen(row);
+        }
+        // sync() shows the new selection and box text.
+        sync();
+        // The key is consumed, so neither the line edit's cursor nor the list's own current row
+        // moves by it.
         return true;
     }
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (inList && startsSearch(*key)) {
+        // Text typed on a list starts a new search: it replaces what the box holds, and the box
+        // then reports it through textEdited as if it had been typed there.
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+        QCoreApplication::sendEvent(box, key);
+        return true;
+    }
+    if (inBox && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         stop ? ShowSelectedStop() : ShowSelectedRoute();
         // Enter is consumed even when nothing is shown, so the key goes no further.
         return true;
-    default:
-        return QWidget::eventFilter(watched, event);
-    }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace kalvor::gazetteerui
